Writing lines back to Bills_b takes one Insert statement per line, because the text InsertLineSql builds always has a single group of values. Markers for two lines therefore give a statement the database refuses. Let a caller pass the markers of several lines, line after line, and get one statement that inserts them all. Calls that pass one line's markers must produce exactly the text they produce today.

InsertLineSql puts Columns in one pair of parentheses and Markers in another, whatever the two strings hold. That is right when there is one marker per column. A caller that wants to write several lines has no way to say so: it must execute the statement once per line, and on PostgreSQL each execution is probably a round trip of its own. The pricing of a day's totals already executes this text with a row of values, so a day with many lines is where a single statement would help most.

Take Columns as "Bill_id, Row_id". With Markers "?, ?" the result is "Insert Into Bills_b (Bill_id, Row_id) Values (?, ?)", and it has to stay so, character for character. With Markers "?, ?, ?, ?" the present text ends in "Values (?, ?, ?, ?)", which has four values for two columns, so the engine rejects it. The new text ends in "Values (?, ?), (?, ?)", which inserts two lines. The values are still bound in the order of the markers, so the caller simply appends the second line's values to the first line's.

The signature already carries what is needed. The number of columns is the number of commas in Columns plus one, and the number of lines is the marker count divided by that. I prefer this to a separate line count argument, which would alter a declaration other files use and could contradict the markers. A caller could also smuggle "), (" into Markers, but then it would have to know how this function places its parentheses. The grouping goes into a helper in the unnamed namespace, and InsertLineSql only joins the pieces.

The helper regroups only when it is safe to do so. If there are no more markers than columns, Markers goes through untouched inside one pair of parentheses. The same happens when the count does not divide evenly: three markers for two columns still give "(?, ?, ?)", so the engine reports the mismatch instead of the function guessing where a line ends. Markers containing anything besides question marks, commas and spaces also stays as it is, because an expression such as "Coalesce(?, ?)" may use two markers for one column. The column count is at least one even for an empty Columns, so the division is safe. Columns is taken to be plain names, where a comma only separates.

Tests should pin the exact text for one line, for two lines and for three markers over two columns, plus a Markers with an expression in it that stays unchanged. A test that executes a two-line statement on both SQLite and PostgreSQL is also worthwhile, since the translation of the markers for each engine still has to be checked with more than one group. Each engine limits how many parameters a statement may bind, and splitting a very long list of lines remains the caller's decision.

@@ -1,5 +1,6 @@
 #include "billing/pricing/pricing_records.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/bill_kinds.h"
@@ -25,6 +26,23 @@
 // statistics know of none.
 std::string DayBearLinesWhere() {
   return "(Proc_id + 0 < 0) and " + DayLinesWhere();
+}
+
+// The markers as the groups Values takes, one group to a line: "?, ?, ?, ?" for two columns gives
+// "(?, ?), (?, ?)". Markers of one line, a count that fills no whole number of lines (the engine refuses it)
+// and anything but a plain list of markers stay one group as given.
+std::string MarkerGroups(const std::string& Columns, const std::string& Markers) {
+  const auto width = std::count(Columns.begin(), Columns.end(), ',') + 1;
+  const auto count = std::count(Markers.begin(), Markers.end(), '?');
+  const bool plain = Markers.find_first_not_of("?, ") == std::string::npos;
+  if (!plain || count <= width || count % width != 0) return "(" + Markers + ")";
+
+  std::string line = "(?";
+  for (auto i = width; i > 1; --i) line += ", ?";
+  line += ")";
+  std::string groups = line;
+  for (auto i = count / width; i > 1; --i) groups += ", " + line;
+  return groups;
 }
 
 }  // namespace
@@ -74,8 +92,10 @@
   return sql;
 }
 
+// Several lines go in with one statement when Markers holds those of each line, line after line; the values
+// are bound in the same order.
 std::string InsertLineSql(const std::string& Columns, const std::string& Markers) {
-  return "Insert Into Bills_b (" + Columns + ") Values (" + Markers + ")";
+  return "Insert Into Bills_b (" + Columns + ") Values " + MarkerGroups(Columns, Markers);
 }
 
 bool ServiceExists(int32_t Proc_id) {
